The local repositories page does not adapt to a narrow window. The search field never gets smaller than 220, so the "Nova pasta ⏷" button and the import button can run past the right edge of the page. On the welcome, the explanatory sentence is drawn as a single line that starts at the left edge and is cut off where the page ends. In a narrow page, the buttons should move below the search field and the welcome's title and sentence should break into centred lines. Pages with enough room should look as they do now.

The top bar computes one width for the search field and then puts the buttons after it with `ImGui::SameLine()`, whatever the region's width is. The field is the region less `kTopBarButtonsRoom`, which is 330, clamped between `kMinSearchWidth` (220) and `kMaxSearchWidth` (770). The lower clamp is where it goes wrong: once the region is narrower than 550, the field stops shrinking, and the field plus the reserved room no longer fit in the row.

A region of 500 shows it, and the comment above the computation uses that very width. The field gets 220, the reserve for the buttons is 330, and together they need 550, which is 50 more than there is. The real buttons are probably somewhat narrower than their reserve, so the overflow starts a little below 550 in practice. But no branch reacts to it, so in a region of 300 the field alone leaves only 80 for both buttons.

The welcome has the same weakness in another form. The `centre` lambda moves the cursor by half of the spare width and never by a negative amount, so an item wider than the region simply starts at the left edge. That is reasonable for the mark, but the sentence under the title goes to `ImGui::TextUnformatted` as one long line. If that sentence measures 560 in a region of 400, it starts at the left edge and runs 160 past the right one, so its end cannot be read.

For the top bar I want a decision made before anything is drawn: does the minimum field fit beside the buttons or not? If it does, the present formula stays, so a region of 800 still gives 470 and one of 1200 still gives 770. If it does not, the field takes the whole row and the buttons start on the next one. At 500 with the import button present, the field becomes 500 wide and both buttons stand below it.

The room that the buttons need depends on whether the import button is there at all. With it, I use the existing reserve of 330, since that is the figure the row is already planned with. Without it, only the folder button follows the field, and reserving 330 would fold the bar long before that is necessary. So in that case I measure the folder button: its label in the current font, twice the horizontal frame padding, and the item spacing before it. If that comes to 100, the bar stays on one row down to a region of 320, with the field at its minimum of 220 just as today.

This means the check for importable lists has to run before the field is drawn instead of after the folder popup. It reads nothing that the field or the popup changes, and it still runs once per frame, so moving it up costs nothing. Its result is kept in a local and used both for the layout and for drawing the button, which keeps the two from disagreeing within a frame.

Below the field, the two buttons share a row as long as the region holds their reserve of 330. In a region of 300 the import button goes onto a third row. The same comparison serves the single-row case, because a bar with an import button is only on one row from 550 up, where 330 fits as well. So one test in front of the import button is enough, and no separate layout state is needed.

One consequence deserves to be stated plainly. Because 330 is a reserve and not a measurement, a region just under 550 folds even if the real buttons would have squeezed in. I accept that: the field then gets the full row instead of its minimum, which is a better use of a tight page, and the threshold agrees with the constants that already govern the bar. The stacked field also needs a floor of its own, since an almost closed region could otherwise hand a width of zero or less to `show_page_search_field`; I set it at 80.

For the welcome, the toolkit's own wrapping through a wrap position is the obvious candidate, but it aligns wrapped lines to the left, and beside a centred mark, title and button that would look broken. I therefore split the text myself and centre each line. The split grows a line word by word while its measured width is within the region, then starts the next line after the space. A word that is wider than the region gets a line of its own, so the loop always consumes something and ends.

The centring and the text now share the same left edge and width, so I turn the lambda into a small struct that holds both and can either place an item or show a text. Its placing rule is the old one, and the mark of 72 in a region of 400 still moves 164 to the right. The title goes through the same function as the sentence, and it is still measured after its font is pushed, which matters because `ImGui::CalcTextSize` uses the current font.

When a text fits, the split returns it as one line, and that line is measured, placed and drawn as before, so a wide welcome keeps its picture. When it wraps, the normal item spacing between lines would make one sentence look like several items. I take that spacing back before each line after the first, which leaves the distance to the button below the paragraph alone.

The split measures growing prefixes of the text on every frame. The sentence has around fifteen words and the welcome is shown only when there are no bookmarks and no folders, so caching the lines would add state for no visible gain. The open button keeps its width of 150, and placing it follows the same rule as before.

A test should draw the page at a few widths with an empty configuration. At 800 the field should be 470 wide with the folder button on its row. At 500 with lists to import, the field should be 500 wide with both buttons on the row below, and at 300 the import button should be below the folder button. For the welcome, a region narrower than the sentence should give several lines whose left and right margins match to within rounding, and a wide one should give exactly one line.

@@ -3,7 +3,8 @@
  * then the bookmark list or a welcome. The top bar runs before the list, so a search text or
  * folder entered in this frame already counts below it. A new folder is written straight into the
  * configuration and followed by a save action, while browsing and importing are only queued as
- * actions for the caller.
+ * actions for the caller. In a narrow region the buttons of the top bar go below the search field
+ * and the texts of the welcome break into centred lines.
  */
 #include "ui/sources/local_repos.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -32,21 +34,60 @@
 constexpr float kWelcomeTextSize = 18.0f;
 constexpr float kOpenButtonWidth = 150.0f;
 constexpr float kWelcomeGap = 34.0f;  // between the top bar and the welcome
-// The search field takes the row less the room of the buttons after it, within limits.
-constexpr float kTopBarButtonsRoom = 330.0f;
+// The search field takes the row less the room of the buttons after it, within limits. Where its
+// minimum and the buttons do not fit in one row, it takes the whole row and the buttons go below.
+constexpr float kTopBarButtonsRoom = 330.0f;  // both buttons with their spacing
 constexpr float kMinSearchWidth = 220.0f;
+constexpr float kMinStackedSearchWidth = 80.0f;
 constexpr float kMaxSearchWidth = 770.0f;
 constexpr float kFolderNameWidth = 200.0f;
 
+// The width of a one-line text in the toolkit's current font.
+float toolkit_line_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Splits a text at its spaces into lines no wider than width in the current font; a word wider
+// than that gets a line of its own.
+std::vector<std::string_view> wrap_at_spaces(std::string_view text, float width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(' '), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (toolkit_line_width(text.substr(0, next)) > width) break;
+            end = next;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The region from the cursor at its making, in which the welcome's items are centred.
+struct WelcomeColumn {
+    float left = ImGui::GetCursorPosX();
+    float width = ImGui::GetContentRegionAvail().x;
+
+    // Centres an item of width w: in a region 400 wide, the 72 mark is moved 164 to the right. An
+    // item wider than the region starts at the left edge instead of going negative.
+    void place(float w) const { ImGui::SetCursorPosX(left + std::max(0.f, (width - w) / 2)); }
+
+    // Shows a text wrapped to the region, each line centred, without item spacing between lines.
+    void show_text(std::string_view text) const {
+        bool first = true;
+        for (const std::string_view line : wrap_at_spaces(text, width)) {
+            if (!first) ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
+            first = false;
+            place(toolkit_line_width(line));
+            ImGui::TextUnformatted(line.data(), line.data() + line.size());
+        }
+    }
+};
+
 void show_welcome(std::vector<Action>& actions) {
-    const float width = ImGui::GetContentRegionAvail().x;
-    const float left = ImGui::GetCursorPosX();
-    // Centres an item of width w from the starting cursor: in a region 400 wide, the 72 mark is
-    // moved 164 to the right. An item wider than the region starts at the left edge instead of
-    // going negative.
-    const auto centre = [&](float w) { ImGui::SetCursorPosX(left + std::max(0.f, (width - w) / 2)); };
-
-    centre(kMarkSide);
+    const WelcomeColumn column{};
+    column.place(kMarkSide);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy({kMarkSide, kMarkSide});
     ShapeList mark;
@@ -58,32 +99,39 @@
     // CalcTextSize uses the current font.
     if (ImFont* font = shell::imgui_font(paint::FontSpec{kWelcomeTextSize, paint::FontFamily::proportional()})) {
         ImGui::PushFont(font);
-        centre(ImGui::CalcTextSize(title).x);
-        ImGui::TextUnformatted(title);
+        column.show_text(title);
         ImGui::PopFont();
     }
     const char* text = "Abra, clone ou crie um repositório para começar. Você também pode soltar uma pasta aqui.";
-    centre(ImGui::CalcTextSize(text).x);
     ImGui::PushStyleColor(ImGuiCol_Text, toolkit_colour(kTextMuted));
-    ImGui::TextUnformatted(text);
+    column.show_text(text);
     ImGui::PopStyleColor();
-    centre(kOpenButtonWidth);
+    column.place(kOpenButtonWidth);
     if (show_secondary_button("Abrir uma pasta…", kOpenButtonWidth).clicked) actions.push_back(Action::BrowseForRepository{});
 }
 
 void show_bookmarks_top_bar(NewTabPage& page, Config& config, std::vector<Action>& actions) {
-    // A region of 800 gives a field of 470, one of 500 gives the minimum of 220, and one of 1200
-    // gives the maximum of 770.
-    const float w = std::clamp(ImGui::GetContentRegionAvail().x - kTopBarButtonsRoom, kMinSearchWidth, kMaxSearchWidth);
+    const float region = ImGui::GetContentRegionAvail().x;
+    const bool can_import = sourcetree_lists_present();
+    const char* new_folder = "Nova pasta ⏷";
+    // Without the import button only the folder button needs room after the field.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float folder_room = style.ItemSpacing.x + toolkit_line_width(new_folder) + 2 * style.FramePadding.x;
+    const bool one_row = kMinSearchWidth + (can_import ? kTopBarButtonsRoom : folder_room) <= region;
+    // In one row, a region of 800 gives a field of 470 and one of 1200 gives the maximum of 770.
+    // With the import button, a region of 500 gives a field of 500 and the buttons below it.
+    const float w = one_row ? std::clamp(region - kTopBarButtonsRoom, kMinSearchWidth, kMaxSearchWidth)
+                            : std::max(region, kMinStackedSearchWidth);
     show_page_search_field(page.search_text, "Pesquisar", w);
-    ImGui::SameLine();
-    if (ImGui::Button("Nova pasta ⏷")) ImGui::OpenPopup("new-folder");
+    if (one_row) ImGui::SameLine();
+    if (ImGui::Button(new_folder)) ImGui::OpenPopup("new-folder");
     if (ImGui::BeginPopup("new-folder")) {
         show_new_folder_menu(page.new_folder_name, config, actions);
         ImGui::EndPopup();
     }
-    if (sourcetree_lists_present()) {
-        ImGui::SameLine();
+    if (can_import) {
+        // A region too narrow for both buttons puts this one on a row of its own.
+        if (kTopBarButtonsRoom <= region) ImGui::SameLine();
         if (ImGui::Button("Importar do SourceTree")) actions.push_back(Action::ImportSourceTree{});
         if (ImGui::IsItemHovered())
             show_tooltip("Copia para esta lista os repositórios que você usa no SourceTree. Nada é alterado lá.");
